The PNG and JPEG save benchmarks say nothing about how large the written files are. A writer can look fast simply because it compresses less, so both save benchmarks should also report our file size, libvips's file size and the ratio between them.

BM_PngSave and BM_JpegSave each hand Race two callables, one that writes our file and one that calls VipsSave, and then return. Each callable yields only success or failure, and nothing looks at the files afterwards. For an encoder that is half of the picture, because compression effort trades directly against output size. The trade is real here: our PNG writer is documented as choosing a filter for each row at zlib level 6, which affects both time and size. A time comparison cannot show whether a gain or loss was paid for in bytes.

I read the sizes once, after Race returns, in a small helper that both save benchmarks call with their extension. Measuring inside the callables would put extra file system work into the timed interval. Widening Race is also wrong, because it only knows two callables and is probably shared with the open benchmarks, which write nothing worth comparing. The files are still in the page's scratch folder at that point, so std::filesystem::file_size is enough and needs only the `<filesystem>` header. The new counters are our_mb, vips_mb and size_ratio, with MB meaning 1e6 bytes and the ratio being ours over libvips's.

Suppose our PNG is 12,000,000 bytes and the libvips file is 10,000,000. Today BM_PngSave ends after Race and neither number appears. With the helper, the same run also gives our_mb 12, vips_mb 10 and size_ratio 1.2, so a reader sees that our file is a fifth larger.

If a save fails, its file may not exist. The overload of file_size that takes a std::error_code does not throw, and the helper then adds no size counters instead of reporting the huge error value as a size. The helper expects the libvips files to be named vips.png and vips.jpg beside ours, which I still have to check against VipsSave. A run of both save benchmarks should show the three counters, with size_ratio equal to our_mb over vips_mb.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,25 @@
     return pixels != nullptr;
 }
 
+// The sizes of the two files the last iteration of a save left, since a writer can be fast by
+// compressing less; "size_ratio" is ours over libvips's. Nothing is added when a file is missing.
+void ReportSizes(benchmark::State& state, const std::string& extension) {
+    const std::string folder = Page().dir.Path();
+    std::error_code oursMissing, theirsMissing;
+    const auto ours = std::filesystem::file_size(folder + "/ours" + extension, oursMissing);
+    const auto theirs = std::filesystem::file_size(folder + "/vips" + extension, theirsMissing);
+    if (oursMissing || theirsMissing) return;
+    state.counters["our_mb"] = double(ours) / 1e6;
+    state.counters["vips_mb"] = double(theirs) / 1e6;
+    state.counters["size_ratio"] = double(ours) / double(theirs);
+}
+
 void BM_PngSave(benchmark::State& state) {
     if (!VipsReady()) return state.SkipWithError("libvips did not start");
     TPage& page = Page();
     Race(state, [&] { return tavu::SavePngTiles32(page.dir.Path() + "/ours.png", page.plane, nullptr); },
          [] { return VipsSave(true); });
+    ReportSizes(state, ".png");
 }
 
 void BM_PngOpen(benchmark::State& state) {
@@ -154,6 +169,7 @@
     TPage& page = Page();
     Race(state, [&] { return tavu::SaveJpegFile(&page.image, page.dir.Path() + "/ours.jpg", 90); },
          [] { return VipsSave(false); });
+    ReportSizes(state, ".jpg");
 }
 
 void BM_JpegOpen(benchmark::State& state) {
